The floor program has no figure for text that changes. In both `still` and `redraw`, the line is rasterised and uploaded a single time, so the CPU per frame never includes the cost of producing new text. Add a `--mode reveal` that writes the line out one letter more each frame and starts over once it is whole, with the picture and line presented every frame. The letters must grow from a fixed left edge. The first frame must still show the whole line, so first-frame times stay comparable. `still` and `redraw` must behave as they do now.

The program gives a lower bound for what a frame costs, and it knows two kinds of frame. In `still` nothing is presented after the first frame, and in `redraw` the picture and the line are copied and presented every time. In both, the text comes from one call to `TTF_RenderUTF8_Blended` and one call to `SDL_CreateTextureFromSurface`, made before the loop starts. However long the run is, the figure per frame therefore contains no glyph rasterisation and no texture upload.

That leaves a gap between the two modes and any screen whose text changes. Such a frame needs a new surface and a new texture on top of the copy and the present that `redraw` already covers. Comparing it with `redraw` would charge the whole difference to the program under test, although part of that difference is a price that a bare SDL program pays as well. A third mode that does this work and little else supplies the missing floor.

The change in the text has to be simple and repeatable. I reveal the same sentence one letter at a time and begin again when it is complete. The alternative of rasterising the full sentence anew every frame would be shorter to write, but it would only ever measure the longest case. A growing line covers every length from one letter to the whole, which is closer to how text appears when it is typed out, and the average over a cycle is well defined.

The sentence has 24 characters, all of them ASCII, so one byte is one letter and `substr` cannot cut a character in half. I move it into a constant, `kWords`, and record the ASCII assumption beside it, because a later change to the sentence could otherwise break it unnoticed. `Revealed` maps a frame number to a prefix with `(frame - 1) % kWords.size() + 1`. The result is always between 1 and 24, so an empty string is never passed to SDL_ttf, which would probably refuse text of zero width.

The first frame needs separate thought. It provides `first_frame_ms`, and that number should mean the same thing in each mode. If `reveal` began with a single letter, its first frame would be slightly cheaper and no longer comparable. So the whole line is written before the loop in every mode, frame 0 draws it, and the reveal starts at frame 1. A run of `--mode reveal --frames 1` therefore shows the same picture and the same full line as the other modes.

Position is the other detail. At present `textAt` centres the line from the width of its surface. If each prefix were centred in the same way, the text would slide to the left as it grew. Suppose the whole line is 320 pixels wide and its first letter is 16, which are assumed widths for illustration. Centring gives x = 110 for the line but x = 262 for the letter. I compute x once from the whole line and leave it alone afterwards, so every prefix starts at 110, while the width and height follow the current surface.

Rasterising now happens in two places, before the loop and inside it, so it belongs in one helper. `TextLine` holds the renderer, the font, the current texture and its rectangle. `Write` destroys the previous texture, rasterises the new words, records their size and uploads them. Destroying the old texture first matters, because a long run would otherwise keep one texture per frame, and the peak memory passed to `bench::Report` would grow with `--frames`.

I considered a destructor for `TextLine` and decided against it. The texture belongs to the renderer, and an object local to `main` would be destroyed only after the clean-up at the end, by which time the renderer is probably gone. An explicit `Clear` at the point where the texture is destroyed today keeps the present order, with the text going before the image. `Clear` also checks for null, since `Write` calls it when there is no texture yet.

Failures keep their present wording. Today a missing surface returns `Fail("text")`, and a missing texture for either the picture or the line returns `Fail("texture")`. `Write` returns the name of the step that failed, or null on success, and the caller hands that name to `Fail`. The picture's texture is still checked after the text has been made. Inside the loop the same check applies, so a run in which a letter cannot be rasterised or uploaded stops with status 1 and does not report a figure for frames that were drawn without their text.

As an example, take `--mode reveal --frames 49` with a valid picture. Under the present condition the mode is neither `still` nor `redraw`, so the program prints its usage and returns 2. With the new mode, frame 0 shows the whole line, frame 1 shows "Y", frame 3 shows "You", frame 24 shows the whole sentence and frame 25 shows "Y" again. All 49 frames are presented. The CPU figure is divided by `frames - 1`, which is 48, so it averages exactly two cycles.

For the existing modes, the condition that decides whether to draw becomes `i == 0 || mode != "still"`. The mode has already been checked against the three known names by then, so `redraw` still draws every frame and `still` draws only frame 0. Neither of them calls `Write` again after the one before the loop. With `--mode redraw --frames 49`, the text is rasterised once and 49 frames are presented, as before. An unknown mode is still rejected, and the usage line now offers `reveal` as well. `bench::Report` takes the mode as a string, so the JSON needs no new field.

A check should pin down that `--mode reveal --frames 49` exits with 0 and reports the mode `reveal` with `frames` and `presented` both 49, and that `still` with the same count reports one presented frame. A misspelt mode should still return 2. For figures to compare between runs, it is sensible to choose `--frames` as a multiple of 24 plus one, because a partial cycle weights the short prefixes more heavily. I would not assert any particular CPU time, since that depends on the machine and on whether the renderer is software or GPU.

@@ -5,6 +5,10 @@
 // to 60 a second:
 //   still  - nothing changes; events are read every frame, nothing is presented
 //   redraw - the picture and the line are drawn and presented every frame
+//   reveal - the line is written out one letter more each frame and starts over once
+//            it is whole: the letters shown are rasterised and uploaded anew, and
+//            the picture and the line are drawn and presented every frame
+// In every mode the first frame is the same: the picture and the whole line.
 // It prints one JSON line (bench/Measure.h); the wall time of the whole command is
 // measured from outside (bench/startup.sh).
 #include <SDL.h>
@@ -34,6 +38,42 @@
     return 1;
 }
 
+// The line of text. ASCII, so that one byte is one letter.
+const std::string kWords = "You wake on a narrow bed";
+
+// What `reveal` shows of the line in a frame after the first: one letter in frame 1,
+// one more in each frame that follows, and one letter again after the whole line.
+std::string Revealed(long frame) {
+    return kWords.substr(0, std::size_t(frame - 1) % kWords.size() + 1);
+}
+
+// The text as it stands in the window: its letters as a texture, and their place.
+struct TextLine {
+    SDL_Renderer* target = nullptr;
+    TTF_Font* face = nullptr;
+    SDL_Texture* texture = nullptr;
+    SDL_Rect at{0, 870, 0, 0};
+
+    // Rasterises and uploads `words` in place of the letters before; the top left
+    // corner stays. Returns the step that failed, or null.
+    const char* Write(const std::string& words) {
+        Clear();
+        SDL_Surface* raster = TTF_RenderUTF8_Blended(face, words.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!raster) return "text";
+        at.w = raster->w;
+        at.h = raster->h;
+        texture = SDL_CreateTextureFromSurface(target, raster);
+        SDL_FreeSurface(raster);
+        return texture ? nullptr : "texture";
+    }
+
+    // To be called before the renderer goes: the texture belongs to it.
+    void Clear() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +87,9 @@
         if (key == "--frames") frames = std::atol(value.c_str());
         if (key == "--mode") mode = value;
     }
-    if (picture.empty() || frames < 1 || (mode != "still" && mode != "redraw")) {
-        std::fprintf(stderr, "usage: floor --picture SVG [--font FILE] [--frames N] [--mode still|redraw]\n");
+    const bool knownMode = mode == "still" || mode == "redraw" || mode == "reveal";
+    if (picture.empty() || frames < 1 || !knownMode) {
+        std::fprintf(stderr, "usage: floor --picture SVG [--font FILE] [--frames N] [--mode still|redraw|reveal]\n");
         return 2;
     }
     // The game's choice: SDL's software renderer without a GPU.
@@ -74,12 +115,11 @@
     if (TTF_Init() != 0) return Fail("ttf");
     TTF_Font* face = TTF_OpenFontIndex(font.c_str(), 28, 0);
     if (!face) return Fail("font");
-    SDL_Surface* line = TTF_RenderUTF8_Blended(face, "You wake on a narrow bed", SDL_Color{255, 255, 255, 255});
-    if (!line) return Fail("text");
-    SDL_Texture* text = SDL_CreateTextureFromSurface(target, line);
-    const SDL_Rect textAt{(540 - line->w) / 2, 870, line->w, line->h};
-    SDL_FreeSurface(line);
-    if (!image || !text) return Fail("texture");
+    TextLine text{target, face};
+    if (const char* failed = text.Write(kWords)) return Fail(failed);
+    if (!image) return Fail("texture");
+    // Centred once, by the whole line: a part of it starts at the same left edge.
+    text.at.x = (540 - text.at.w) / 2;
 
     bench::FramePacer pacer;
     double firstMs = 0, cpuStart = 0;
@@ -88,11 +128,14 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        if (i == 0 || mode == "redraw") {
+        if (i > 0 && mode == "reveal") {
+            if (const char* failed = text.Write(Revealed(i))) return Fail(failed);
+        }
+        if (i == 0 || mode != "still") {
             SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
             SDL_RenderClear(target);
             SDL_RenderCopy(target, image, nullptr, &view);
-            SDL_RenderCopy(target, text, nullptr, &textAt);
+            SDL_RenderCopy(target, text.texture, nullptr, &text.at);
             SDL_RenderPresent(target);
             ++presented;
         }
@@ -105,7 +148,7 @@
     }
     const double cpuMs = (bench::CpuSeconds() - cpuStart) * 1000.0 / double(frames > 1 ? frames - 1 : 1);
     bench::Report("floor", mode.c_str(), gpu ? "gpu" : "software", firstMs, cpuMs, frames, presented, bench::PeakMiB());
-    SDL_DestroyTexture(text);
+    text.Clear();
     SDL_DestroyTexture(image);
     TTF_CloseFont(face);
     TTF_Quit();
